The rule for which test column an eye's results belong to is written out more than once in the result rules. Accepting a pending eye and deciding whether it is orphaned each work out the target column on their own, and a comment is all that ties them together. The one-eye header and its "Test No" parts likewise each decide separately which test they name. Each of these two choices should be stated in one place, so that one copy cannot change without the other. Stored results, header texts and test numbers must stay exactly as they are.

Two decisions are each spelled out twice here. The first is where an eye's pending results go. acceptPendingEye sets column to newest and, when a pending chart exists for the eye, overwrites it with pc.testIndex if that is not negative. pendingEyeOrphaned repeats the same conditional with state.TestCount - 1 in place of newest. The second decision is which test the one-eye view names. oneEyeTestNumberParts picks state.TestCount or state.ShownTestIndex + 1, while oneEyeHeader picks state.TestCount - 1 or state.ShownTestIndex, both depending on eyePending.

The first pair matters most. pendingEyeOrphaned checks a column against the tests held, and that check is only useful if it is the column that acceptPendingEye writes to. Today the agreement rests on a comment saying that the same column choice is used. If someone changes the fallback in one function and misses the other, the check approves one column while the deviations go into another. In the header pair, the same slip would print one test number above the details of a different test.

I want two small helpers in the anonymous namespace, since nothing outside this file needs them. pendingColumn takes the state and the side, and returns the pending chart's testIndex when that chart belongs to the eye and the index is not negative; otherwise it returns TestCount - 1. Because it includes the pendingChartFor test, it also covers an eye that waits only through its pending flag. acceptPendingEye can then set column once and make it const, instead of initialising it and reassigning it inside the block. oneEyeColumn returns TestCount - 1 while the eye is pending and ShownTestIndex otherwise.

A single helper for both decisions looks tempting, but it would change results. With TestCount 3 and a pending chart whose testIndex is 1, acceptPendingEye uses column 1, while the header names the newest test, number 3. PendingChartEye documents testIndex as TestCount - 1 when recorded, so the two probably agree in ordinary runs. Still, forcing them together is a behaviour change that nobody asks for here. I also prefer not to have acceptPendingEye receive the column from pendingEyeOrphaned, because that function is declared in the header with a bool result and one_eye_view.cpp calls it directly.

Take the pending side with values. With testIndex 1 and TestCount 3, the present acceptPendingEye starts column at 2 and then sets it to 1, and pendingEyeOrphaned also computes 1. Under the new code both get 1 from pendingColumn. With testIndex -1 and TestCount 0, the present conditional gives -1, and column < 0 makes the results orphaned; pendingColumn gives the same -1. With only the pending flag set and TestCount 3, acceptPendingEye keeps column 2 today, and pendingColumn returns 2 as well.

For the header, take ShownTestIndex 1 and TestCount 3. With nothing pending, n is 2 and t is 1 today. oneEyeColumn returns 1, so the parts print that value plus one, which is again 2, and t stays 1. While the eye is pending, n is 3 and t is 2; oneEyeColumn returns 2, which gives the same pair. The second number remains TestCount, so the local m has no purpose any more and can go.

Timing needs a little care in acceptPendingEye. pendingColumn reads PendingChart, so it has to run while the chart is still valid. Calling it just before the pendingChartFor block satisfies that, and the const then holds the answer for the rest of the function. In pendingEyeOrphaned the early return already guarantees a pending chart for this eye, so the extra side test inside the helper cannot alter the outcome there. The comments about a negative testIndex and about the shared column choice should move to the helper, where they describe the code that makes the choice.

No signature changes, so the callers and the existing check on oneEyeTestNumberParts should need no adjustment. Useful tests would pin the column for a non-negative testIndex below the newest, for a negative one, and for an eye with only its flag set, each for both sides. A header test should compare the printed number with the examiner and date of the same test, pending and not pending. Those cases hold for the present code too, so they protect the behaviour across the refactoring.

@@ -33,6 +33,20 @@
   return s.PendingChart.valid && s.PendingChart.rightEye == right;
 }
 
+// The test column an eye's pending results go into: the one its pending chart names, or the newest
+// test when that chart's testIndex is negative or only the pending flag is set. Gives -1 when the
+// newest test is meant and there is none.
+int pendingColumn(const SharedState& s, bool right) {
+  const bool named = pendingChartFor(s, right) && s.PendingChart.testIndex >= 0;
+  return named ? s.PendingChart.testIndex : s.TestCount - 1;
+}
+
+// The test column the one-eye header names: the newest while the eye is pending, else the shown
+// test.
+int oneEyeColumn(const SharedState& s, bool right) {
+  return eyePending(s, right) ? s.TestCount - 1 : s.ShownTestIndex;
+}
+
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
 // A number as the print statement writes it: sign place in front, a blank behind.
@@ -63,11 +77,9 @@
     return false;
   }
   const int newest = state.TestCount - 1;
-  int column = newest;
+  const int column = pendingColumn(state, rightEye);
   if (pendingChartFor(state, rightEye)) {
     const PendingChartEye& pc = state.PendingChart;
-    // A negative testIndex means the newest test.
-    column = pc.testIndex >= 0 ? pc.testIndex : newest;
     VArray2<float>& dx = rightEye ? state.RightDevX : state.LeftDevX;
     VArray2<float>& dy = rightEye ? state.RightDevY : state.LeftDevY;
     // The widest of the target column, the tests held and both arrays' present widths. For
@@ -104,9 +116,9 @@
   // Results go only into a test held, and only into their own patient's test.
   if (!pendingChartFor(state, rightEye)) return false;
   const PendingChartEye& pc = state.PendingChart;
-  // Uses the same column choice as acceptPendingEye. For example, testIndex -1 with TestCount 0
-  // gives -1, which is orphaned. An owner that is not held is not checked.
-  const int column = pc.testIndex >= 0 ? pc.testIndex : state.TestCount - 1;
+  // For example, testIndex -1 with TestCount 0 gives column -1, which is orphaned. An owner that is
+  // not held is not checked.
+  const int column = pendingColumn(state, rightEye);
   return column < 0 || column >= state.TestCount || (pc.owner.held && !ownerHolds(state, pc.owner));
 }
 
@@ -179,22 +191,18 @@
 
 QString countText(int n) { return numberText(n); }
 
-// A pending eye shows the newest number, any other the shown index plus one. For example,
-// ShownTestIndex 1 of 3 gives "Test No: ", 2, "/", 3, each printed with its trailing blank.
+// The number is the header's test column plus one. For example, ShownTestIndex 1 of 3 with nothing
+// pending gives "Test No: ", 2, "/", 3, each number printed with its trailing blank.
 QStringList oneEyeTestNumberParts(const SharedState& state, bool rightEye) {
-  int n, m = state.TestCount;
-  if (eyePending(state, rightEye))
-    n = state.TestCount;
-  else
-    n = state.ShownTestIndex + 1;
-  return {QStringLiteral("Test No: "), printedNumber(n), QStringLiteral("/"), printedNumber(m)};
+  const int number = oneEyeColumn(state, rightEye) + 1;
+  return {QStringLiteral("Test No: "), printedNumber(number), QStringLiteral("/"),
+          printedNumber(state.TestCount)};
 }
 
 QVector<HeaderLine> oneEyeHeader(const SharedState& state, bool rightEye) {
   const double H = 55;
   const double W = 55 * kOneEyeHeaderAspect;
-  // Matches the number parts: the newest column while pending, else the shown test.
-  const int t = eyePending(state, rightEye) ? state.TestCount - 1 : state.ShownTestIndex;
+  const int t = oneEyeColumn(state, rightEye);
   // Positions are in header units: x is offset from H, and y is counted back from W, which is 55
   // times the header aspect.
   const double x = H + 62;
